The rope benchmarks only measure one load: 128 ropes of 128 points with 15 relaxation passes. The simulation can move just its first ropes, and its pass count is a setup parameter, but nothing shows what either costs, so there are no figures for choosing them. Please let the benchmark run also report the step with its read-back for several numbers of ropes in use, and the step alone for several pass counts. The existing benchmarks should keep their names and load whatever runs before them. The driver's first-use work after a setup should stay out of the timings.

The benchmarks share one static RopeBench, whose constructor calls ropes.setup(128, 128, anchors.data(), 0.5f, 15). BM_RopeStep and BM_RopeStepWithReadBack then time step() on that single configuration and differ only in the last argument. The output therefore gives one cost for the full load, but it does not say how much of that cost belongs to the rows of the point texture and how much to the relaxation passes.

Both quantities can be varied. RopeSimulation has a public ropesInUse, documented as the first ropes that step moves and reads back, and setup() takes the number of iterations. Someone who wants to know whether halving the ropes or halving the passes is the better saving needs two series, each changing one quantity while the other stays at its present value.

The main hazard is the shared object. If one benchmark leaves ropesInUse at 16, the next one measures an eighth of its intended load without any sign of it. I therefore want each step benchmark to state its configuration before its loop instead of relying on what the constructor left behind. RopeBench gets a prepare(ropesInUse, passes) for this, and the constructor uses it as well, so a benchmark that only reads back still finds the ropes set up.

For the pass count I go through setup() rather than assigning ropes.iterations directly. The member is public, but setup() is the documented way to choose the count, and I would have to check whether anything else is derived from it there. Setup builds targets and programs, so prepare only calls it when ropes.iterations differs from the requested count. This matters because the benchmark library may call a function several times while it looks for a suitable iteration count. The anchors move from a constructor local into a member, since a later setup needs them again.

For the rope count I assign ropesInUse and keep all 128 ropes allocated. Setting up with fewer ropes would also work, but it would measure a smaller texture instead of a partial update of the full one, and the partial update is the case this member exists for. The assignment comes after the optional setup, because setup puts all ropes back in use. The rope series includes the read-back, as that also follows ropesInUse. The pass series leaves it out, since the read-back does not depend on the number of passes.

A fresh setup brings a new problem: the driver may generate code for the new programs on their first use, and that would land in the first timed iteration. warmUp() exists for this purpose and leaves every rope as it was, so prepare calls it after setup and then waits with glFinish(). The existing step benchmarks also lose that first-use work from their timing, which is a small but intended difference. It makes them more comparable with the new series.

Take 16 ropes in use as an example. The present lines offer no way to ask for it: ropesInUse stays at 128 after setup, and every step updates 128 times 128 points, which is 16384. With the new BM_RopeStepRopesInUse at ropes:16, prepare finds the pass count already at 15 if that is the current setup, skips the setup, and sets ropesInUse to 16. Each step then moves and reads back 16 times 128 points, which is 2048.

Take 31 passes as a second example. Today the count is the literal 15 in the constructor, so only a source change gives another figure. With BM_RopeStepPasses at passes:31, prepare sees 15 against 31, sets the ropes up again, warms them up and then lets the timed loop start. A repeated call with 31 finds the count equal and goes straight to the loop. If BM_RopeStep runs afterwards, it asks for 128 ropes and 15 passes, and so it gets its old load back. The chosen counts 1, 7, 15 and 31 are all odd like the present one, because the passes probably alternate between two targets and I have not checked how an even count ends.

I add new benchmarks rather than arguments on the existing ones, because the library appends arguments to the reported name, and results saved under BM_RopeStep would no longer match. The two existing step functions keep their names and become one-line calls to stepRopes, which holds the context check, the preparation and the loop once. A filter on the plain text BM_RopeStep now also selects the two series, just as it already selects the read-back variant.

There is no timing threshold worth asserting here. What is worth checking is that each argument appears under its own name, that every benchmark still reports the missing context instead of crashing, and that running the full-load step after either series gives a figure consistent with running it alone. The introductory comment also has to mention the scaling figures, since it lists what is measured.

@@ -1,6 +1,7 @@
 // GPU cost of the cable simulation on the driver at hand (llvmpipe here):
-// one step of 128 ropes x 128 points with 15 relaxation passes, and the
-// read-back of the final points into the vertex buffer.
+// one step of 128 ropes x 128 points with 15 relaxation passes, the
+// read-back of the final points into the vertex buffer, and how the step
+// scales with the ropes in use and with the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The full load, which the benchmarks without arguments run.
+constexpr int kPointsPerRope = 128;
+constexpr int kRopeCount = 128;
+constexpr int kPasses = 15;
+
 struct RopeBench {
     RopeSimulation ropes;
+    std::vector<RopeAnchor> anchors;
     GLuint ground = 0;
     bool ready = false;
 
@@ -28,12 +35,25 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA16F_ARB, 256, 256, 0, GL_ALPHA, GL_FLOAT, heights.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        std::vector<RopeAnchor> anchors(128);
-        for (int r = 0; r < 128; ++r) {
+        anchors.resize(kRopeCount);
+        for (int r = 0; r < kRopeCount; ++r) {
             anchors[static_cast<size_t>(r)] = {Vector3(0, 10.0f * r, 160), Vector3(3000, 10.0f * r, 160)};
         }
-        ropes.setup(128, 128, anchors.data(), 0.5f, 15);
+        prepare(kRopeCount, kPasses);
         ready = true;
+    }
+
+    // Makes the next steps move the first `ropesInUse` ropes with `passes`
+    // relaxation passes. The ropes are shared by all benchmarks, so each step
+    // benchmark calls this before its loop. Another pass count needs a new
+    // setup; its first-use work in the driver is done here, untimed.
+    void prepare(int ropesInUse, int passes) {
+        if (ropes.iterations != passes) {
+            ropes.setup(kPointsPerRope, kRopeCount, anchors.data(), 0.5f, passes);
+            ropes.warmUp(ground);
+            glFinish();
+        }
+        ropes.ropesInUse = ropesInUse;
     }
 };
 
@@ -47,29 +67,27 @@
     glFinish();
 }
 
-void BM_RopeStep(benchmark::State& state) {
+// The timed loop of every step benchmark.
+void stepRopes(benchmark::State& state, int ropesInUse, int passes, bool readBack) {
     RopeBench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no GL context");
         return;
     }
+    b.prepare(ropesInUse, passes);
     for (auto _ : state) {
-        b.ropes.step(1.0f / 30.0f, b.ground, 40000.0f, false);
+        b.ropes.step(1.0f / 30.0f, b.ground, 40000.0f, readBack);
         finish();
     }
+}
+
+void BM_RopeStep(benchmark::State& state) {
+    stepRopes(state, kRopeCount, kPasses, false);
 }
 BENCHMARK(BM_RopeStep)->Unit(benchmark::kMillisecond);
 
 void BM_RopeStepWithReadBack(benchmark::State& state) {
-    RopeBench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    for (auto _ : state) {
-        b.ropes.step(1.0f / 30.0f, b.ground, 40000.0f, true);
-        finish();
-    }
+    stepRopes(state, kRopeCount, kPasses, true);
 }
 BENCHMARK(BM_RopeStepWithReadBack)->Unit(benchmark::kMillisecond);
 
@@ -89,4 +107,28 @@
 }
 BENCHMARK(BM_RopeReadBack)->Unit(benchmark::kMillisecond);
 
+// Only the first ropes in use; the read-back follows their number too.
+void BM_RopeStepRopesInUse(benchmark::State& state) {
+    stepRopes(state, static_cast<int>(state.range(0)), kPasses, true);
+}
+BENCHMARK(BM_RopeStepRopesInUse)
+    ->ArgName("ropes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(kRopeCount)
+    ->Unit(benchmark::kMillisecond);
+
+// All ropes with fewer or more relaxation passes, without the read-back.
+void BM_RopeStepPasses(benchmark::State& state) {
+    stepRopes(state, kRopeCount, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RopeStepPasses)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kPasses)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
